When a cube report has two or more views, each view's output file is named after the view. Two views can end up with the same file name: their names may be equal, both may be missing, or they may differ only in characters that a file name replaces, such as "a/b" and "a\b". The later view then takes the earlier one's file, and part of the saved or e-mailed report is lost. Every view of such a report should get a file name of its own, still within the existing length limits. Views whose names already give distinct files must keep today's names.

ObtemNomeArquivoVisao builds the name of one view's file from Tarefa.Destino, the text " (Visão - ", the view's name passed through NomeArquivoSaida, and a closing bracket. It looks only at Visoes.at(Indice). Nothing compares that name with the names of the other views in the list, although the whole list is already a parameter.

Equal names come about in three ways. The saved names can simply be equal. VisoesGravaveisCubo gives "<SEM VISAO>" to a view whose name is missing, so two unnamed views get the same text. And NomeArquivoSaida maps different names to one: both separators and the control characters become "_", blanks at the ends are trimmed, and leading dots become "_" too.

A concrete case: Destino is "/t/v (Cubo)" and the views are "a/b" and "a\b". Today index 0 gives "/t/v (Cubo) (Visão - a_b)", and index 1 gives exactly the same text. The runner asks for a name per view index, so both passes aim at one path, and the export engines write aside and then rename onto the target. The second view therefore most likely replaces the first one without any error.

The comparison has to be made on the finished file names, not on the view names, because "a/b" and "a\b" are different strings until they have been cleaned. So I first work out the plain file name of every view, and then walk the list in order. The first view with a given file name keeps it, and each later one gets a number, starting at " (2)". In the example, index 0 is unchanged and index 1 becomes "/t/v (Cubo) (Visão - a_b (2))".

Keeping the first name unnumbered matters for compatibility. SALVAR targets are files that people or other programs may pick up by name, so a task whose views already have distinct files must see no difference. Numbering all views, or always putting the index into the name, would be simpler, but it would rename files that are correct today.

The number must not run into another view's real name. With the views "Norte", "Norte" and "Norte (2)", a naive count would name the second view "Norte (2)" and move the clash to the third. I therefore collect the plain names of all views in a set before giving out any number, and skip each candidate that is already in it. The result is "Norte", "Norte (3)" and "Norte (2)". Each number that is given out joins the set as well, so a third "Norte" cannot repeat it. The search ends because each number gives a different ending and the set is finite.

Length is the part that is easy to get wrong. NomeArquivoSaida keeps a name within MaximoCaracteresNomeSaida and MaximoBytesNomeSaida, which are 80 and 110, and those limits leave room for suffixes, the extension and the archive's ending. Appending " (2)" to a finished name of 80 characters gives 84 and uses up part of that room. The number has to be counted before the decision to cut.

For that reason the cleaning and cutting move into a helper in the unnamed namespace, nomeSaida, which takes an ending as a second argument. NomeArquivoSaida becomes a call to it with an empty ending. The fit test adds the ending's length to both counts, and when the name has to be cut, the ending is part of marca, so the existing loop reserves space for it without any change of its own.

Take two views that are both named with 80 letters "x". Today both give the same 80 characters. With the new code the first still does. For the second, 80 plus 4 exceeds the limit, so marca is " ~", eight digits and " (2)", which makes 14 characters. The loop keeps 66 letters, and the name is 80 characters long again. The digest is still complete, which it would not be if I shortened an already cut name to make room.

With an empty ending the helper must answer exactly what NomeArquivoSaida answers now. The limits are compared with the same sizes, marca is the same ten characters, and a name that is empty after trimming still gives "_": it is assigned instead of returned at once, and then passes the fit test as one character. One ending length serves both the character count and the byte count because the endings are plain ASCII, and I state that in the helper's comment.

I considered making the names distinct in VisoesGravaveisCubo, since that is where missing names become "<SEM VISAO>". It is the wrong place. The names there are those of the saved views and probably also serve to find the view to open, and at that point "a/b" and "a\b" are still different. There I only extend the comment to say that the text can repeat and where the files are told apart.

The comparison is exact, letter case included. "norte" and "Norte" are two files on a file system that respects case, and numbering one of them would rename output that is right today. The names are also worked out again for each index, which costs a pass over a short list and keeps ObtemNomeArquivoVisao a pure function: the same task, views and index always give the same answer, in whatever order the runner asks.

The outer conditions stay as they are: a single view, an index out of range or another page kind still gives the plain Destino. The runner also calls NomeArquivoSaida directly on a view name in another place. That call gets the same answers as before, but whether that path needs distinct names too still has to be checked there.

A test should pin down a pair of equal names, the pair "a/b" and "a\b", two "<SEM VISAO>" views, and the "Norte", "Norte", "Norte (2)" list in more than one order. It should also check that a repeated name of 80 characters stays within both limits with its number at the end, and that three distinct views keep the names they have now. A name with multi-byte characters, such as 60 "ç", is worth repeating as well, because there the byte limit decides the cut.

@@ -5,7 +5,8 @@
  * for the cube output when the row asks for them. Each call adds, where configured, a save, then a
  * save for e-mail with its send, then a print; a customer-service export comes last. A send action
  * names the file written by the save action just before it, so those two stay adjacent and in that
- * order.
+ * order. The views of one cube report never share a file: where their names give the same file
+ * name, the later ones are numbered.
  */
 #include "tasks/qvuacoestarefa.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -46,6 +48,84 @@
     const int barra = std::max(Caminho.lastIndexOf(QLatin1Char('/')), Caminho.lastIndexOf(QLatin1Char('\\')));
     const int ponto = Caminho.lastIndexOf(QLatin1Char('.'));
     return ponto > barra ? Caminho.left(ponto) : Caminho;
+}
+
+// Nome made fit to be one file name and followed by Fim, the two together within the limits of a
+// name. Fim is plain ASCII (one byte per character) or empty.
+QString nomeSaida(const QString &Nome, const QString &Fim)
+{
+    QString n = Nome;
+    // Separators, characters below 0x20 and DEL each become "_", so "a/b" gives "a_b".
+    for (QChar &c : n)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('_');
+    n = n.trimmed();
+    // Leading dots would make "." or ".." of the name, or hide the file.
+    for (QChar &c : n) {
+        if (c != QLatin1Char('.'))
+            break;
+        c = QLatin1Char('_');
+    }
+    // A name that is empty after trimming, such as "  ", becomes "_".
+    if (n.isEmpty())
+        n = QStringLiteral("_");
+    // Both limits count: 60 "ç" are 60 characters but 120 UTF-8 bytes, so such a name is cut.
+    if (n.size() + Fim.size() <= MaximoCaracteresNomeSaida &&
+        n.toUtf8().size() + Fim.size() <= MaximoBytesNomeSaida)
+        return n + Fim;
+    // Too long for a file name once the suffixes, the extension, the archive's ending and
+    // numbering, and the dated folders of OX_ANX.ANEXO are added: cut, never inside a
+    // character, and marked with a digest of the whole name, so that two long names that
+    // begin alike stay apart. Fim goes after the digest and is never cut.
+    const QString marca = QStringLiteral(" ~") + QString::fromLatin1(QCryptographicHash::hash(
+                                                       Nome.toUtf8(), QCryptographicHash::Md5)
+                                                       .toHex()
+                                                       .left(8)) + Fim;
+    QString c;
+    qsizetype bytes = 0;
+    // Whole characters are copied while both counts stay under the limits minus the mark, which
+    // leaves at most 70 characters and 100 bytes when Fim is empty. A surrogate pair moves as one
+    // unit and is never split.
+    for (qsizetype i = 0; i < n.size();) {
+        const qsizetype tam = n.at(i).isHighSurrogate() && i + 1 < n.size() && n.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype b = n.mid(i, tam).toUtf8().size();
+        if (c.size() + tam > MaximoCaracteresNomeSaida - marca.size() ||
+            bytes + b > MaximoBytesNomeSaida - marca.size())
+            break;
+        c += n.mid(i, tam);
+        bytes += b;
+        i += tam;
+    }
+    // Trimming the cut keeps a blank from standing before " ~".
+    return c.trimmed() + marca;
+}
+
+// One file name per view, in the order of the views, no two alike.
+QStringList nomesVisoes(const QStringList &Visoes)
+{
+    // The plain names of all views are taken before any number is given, so that a number never
+    // makes the name of a later view: "N", "N", "N (2)" give "N", "N (3)", "N (2)".
+    QStringList nomes;
+    QSet<QString> ocupados;
+    for (const QString &v : Visoes) {
+        nomes << nomeSaida(v, QString());
+        ocupados.insert(nomes.last());
+    }
+    QSet<QString> vistos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        // The first view of a name keeps it as it is.
+        if (!vistos.contains(nomes.at(i))) {
+            vistos.insert(nomes.at(i));
+            continue;
+        }
+        int numero = 2;
+        QString nome = nomeSaida(Visoes.at(i), QStringLiteral(" (%1)").arg(numero));
+        while (ocupados.contains(nome))
+            nome = nomeSaida(Visoes.at(i), QStringLiteral(" (%1)").arg(++numero));
+        ocupados.insert(nome);
+        nomes[i] = nome;
+    }
+    return nomes;
 }
 
 // The save, save-for-e-mail, send and print actions of one kind of output.
@@ -174,49 +254,7 @@
 
 QString NomeArquivoSaida(const QString &Nome)
 {
-    QString n = Nome;
-    // Separators, characters below 0x20 and DEL each become "_", so "a/b" gives "a_b".
-    for (QChar &c : n)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('_');
-    n = n.trimmed();
-    // Leading dots would make "." or ".." of the name, or hide the file.
-    for (QChar &c : n) {
-        if (c != QLatin1Char('.'))
-            break;
-        c = QLatin1Char('_');
-    }
-    // A name that is empty after trimming, such as "  ", becomes "_".
-    if (n.isEmpty())
-        return QStringLiteral("_");
-    // Both limits count: 60 "ç" are 60 characters but 120 UTF-8 bytes, so such a name is cut.
-    if (n.size() <= MaximoCaracteresNomeSaida && n.toUtf8().size() <= MaximoBytesNomeSaida)
-        return n;
-    // Too long for a file name once the suffixes, the extension, the archive's ending and
-    // numbering, and the dated folders of OX_ANX.ANEXO are added: cut, never inside a
-    // character, and marked with a digest of the whole name, so that two long names that
-    // begin alike stay apart.
-    const QString marca = QStringLiteral(" ~") + QString::fromLatin1(QCryptographicHash::hash(
-                                                       Nome.toUtf8(), QCryptographicHash::Md5)
-                                                       .toHex()
-                                                       .left(8));
-    QString c;
-    qsizetype bytes = 0;
-    // Whole characters are copied while both counts stay under the limits minus the mark's ten,
-    // which leaves at most 70 characters and 100 bytes. A surrogate pair moves as one unit and is
-    // never split.
-    for (qsizetype i = 0; i < n.size();) {
-        const qsizetype tam = n.at(i).isHighSurrogate() && i + 1 < n.size() && n.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const qsizetype b = n.mid(i, tam).toUtf8().size();
-        if (c.size() + tam > MaximoCaracteresNomeSaida - marca.size() ||
-            bytes + b > MaximoBytesNomeSaida - marca.size())
-            break;
-        c += n.mid(i, tam);
-        bytes += b;
-        i += tam;
-    }
-    // Trimming the cut keeps a blank from standing before " ~".
-    return c.trimmed() + marca;
+    return nomeSaida(Nome, QString());
 }
 
 bool ArquivoDentroDaPasta(const QString &Arquivo, const QString &Pasta)
@@ -296,10 +334,11 @@
 QString ObtemNomeArquivoVisao(const TTarefa &Tarefa, const QStringList &Visoes, int Indice)
 {
     // Only a cube report with two or more views and an index in range gets the suffix. Target
-    // "/t/v (Cubo)" with view "Norte" gives "/t/v (Cubo) (Visão - Norte)".
+    // "/t/v (Cubo)" with view "Norte" gives "/t/v (Cubo) (Visão - Norte)", and a second view of
+    // the same file name gives "/t/v (Cubo) (Visão - Norte (2))".
     if (Tarefa.TipoPagina == TTipoPaginaTarefa::RelatorioCubo && Visoes.size() > 1 && Indice >= 0 &&
         Indice < Visoes.size())
-        return Tarefa.Destino + QStringLiteral(" (Visão - ") + NomeArquivoSaida(Visoes.at(Indice)) + QLatin1Char(')');
+        return Tarefa.Destino + QStringLiteral(" (Visão - ") + nomesVisoes(Visoes).at(Indice) + QLatin1Char(')');
     return Tarefa.Destino;
 }
 
@@ -332,7 +371,8 @@
 {
     const QString semVisao = QStringLiteral("<SEM VISAO>");
     // With two or more views, each gets a name whether or not it has dimensions; a missing name
-    // becomes "<SEM VISAO>".
+    // becomes "<SEM VISAO>". That text may come more than once: ObtemNomeArquivoVisao tells the
+    // files of such views apart.
     if (ComDimensoes.size() > 1) {
         QStringList l;
         for (int i = 0; i < ComDimensoes.size(); ++i)
